The animation load tests check a failed load only for a missing file. Also cover files that exist but cannot be restored, because the stored length is cut off or too large, and check that loading truncated contents directly from a reader reports failure but keeps the whole commands.

Animation::load can fail in more ways than these tests pin down. Its contract promises false and no sequences when a file cannot be opened or restored, and the overload taking a ByteReader returns false when the contents end early. The DamagedCountsKeepWhatIsWhole test goes through the path overload, which returns true for bad.ani even though its contents are incomplete. The false result of the reader overload is therefore not checked there, and a regression that returned true would pass that test.

For files that exist but cannot be restored, I want two inputs that decodeStored must reject. One holds the two bytes 0x1e and 0x00, too few for the 4-byte length field. The other holds 0x01, 0x00, 0x00, 0x04, which read as little-endian give 67108865, one more than kMaxStoredLength. TempFolder::write puts these bytes down as they are. saveStored would not do, because it always writes a proper length field first. Each case starts with a successful load of one sequence, so a count of 0 afterwards shows that the old sequence is dropped, and not merely that a fresh Animation is empty. SCOPED_TRACE names the file, so a failure tells which kind of damage is mishandled.

For truncated contents, I reuse the bytes in w, which claim 1000 sequences and 50 commands but hold three commands and a half. Loaded through the path they give true, one sequence and three commands. Given to the reader overload they must give false, with the same one sequence and three commands. I use a separate Animation for this, so that nothing kept from the path load can satisfy the checks.

The reader is filled from w.data() up to w.length(), not up to the capacity, because ByteWriter zero-fills spare room and those zeros could pass for further commands. The existing expectations stay as they are, and the program itself needs no change.

@@ -186,6 +186,22 @@
   EXPECT_EQ(a.sequence(0), nullptr);
 }
 
+// A file with a cut length field, or with a length above the accepted maximum, cannot be restored;
+// loading it drops the earlier sequences too.
+TEST(AnimationLoadTest, UnrestorableFileLeavesNoSequences) {
+  test::TempFolder dir;
+  ASSERT_TRUE(saveStored(animationBytes({{frame(1)}}, 1), dir.file("a.ani")));
+  dir.write("cut.ani", {0x1e, 0x00});
+  dir.write("huge.ani", {0x01, 0x00, 0x00, 0x04});  // kMaxStoredLength + 1
+  for (const char* name : {"cut.ani", "huge.ani"}) {
+    SCOPED_TRACE(name);
+    Animation a;
+    ASSERT_TRUE(a.load(dir.file("a.ani")));
+    EXPECT_FALSE(a.load(dir.file(name)));
+    EXPECT_EQ(a.count(), 0u);
+  }
+}
+
 TEST(AnimationLoadTest, DamagedCountsKeepWhatIsWhole) {
   test::TempFolder dir;
   // Claims 1000 sequences; the one present claims 50 commands but holds 3
@@ -204,6 +220,14 @@
   ASSERT_EQ(a.count(), 1u);
   EXPECT_EQ(a.sequence(0)->commands.size(), 3u);
 
+  // Loaded from a reader, the same contents are reported as ending early.
+  ByteReader reader;
+  reader.assign(std::vector<uint8_t>(w.data(), w.data() + w.length()));
+  Animation direct;
+  EXPECT_FALSE(direct.load(reader));
+  ASSERT_EQ(direct.count(), 1u);
+  EXPECT_EQ(direct.sequence(0)->commands.size(), 3u);
+
   // A negative sequence count loads successfully as zero sequences.
   ASSERT_TRUE(saveStored(animationBytes({}, -5), dir.file("none.ani")));
   ASSERT_TRUE(a.load(dir.file("none.ani")));
